The mount benchmarks time the reading of files and trees, but they never look at what was read. A `cat` that delivers wrong bytes, a `find` that misses entries, or an `md5sum` over corrupted data still yields a time and a ratio, and a faulty read can even look fast. Before anything is timed, the bytes and listings that come out of the mount, and out of the peer program where there is one, should be compared with what the benchmark put in. On a mismatch the benchmark should stop with an error naming the side and the first difference.

The benchmarks here claim to compare two ways of reading the same bytes, and a ratio only means something if that claim holds. At present nothing establishes it. A `Side` returns its seconds, or a negative number when it failed, and failure is a mount that is not `ok()` or whatever `timed` or `timedAll` notices about the programs it ran. A program that exits normally after reading the wrong data therefore counts as a good sample.

The `cat` pair shows this most directly. Both lambdas write into the same file, `out`, and the content of that file is never examined. If the mount served a block from the wrong extent, `cat` would have no way to know. It would copy the bytes, exit with 0, and its time would go into the median.

The `find` pair has the same gap in another form. `timed({"find", mount.at("tree")})` uses the default output, which is `/dev/null`, so the listing is gone as soon as it is produced. A mount that loses part of a directory without reporting an error does less work than its peer, and it would look better for it. For the parallel `md5sum` runs, `timedAll` is declared to send output to `/dev/null` as well, so the sums are never compared with those of the plain files.

I want the check to run before `timePairs` and outside every timed region. Checking inside a `Side` would either repeat the check for every sample or change what the timed command does, for instance by giving `find` a real output file instead of `/dev/null`. Checking once up front leaves the timed commands exactly as they are. `timePairs` already begins with one untimed pair, so an extra run of each program ahead of it should not noticeably change the state in which the timed pairs start. Each mount is also made for one sample and unmounted when its `Mount` object goes, so the check's mount is not the one being timed.

For `cat` I can reuse the two `Side` objects themselves. Each one leaves its output in `out`, so running it once and comparing `out` with `files.plainPath` tests the very command that is timed. `LargeFileSet` is documented as holding the same bytes in an image and in a plain file, so the plain file is the right reference for each image. Because both sides share `out`, the mount's result has to be compared before the peer runs and overwrites it. The short-circuiting `||` between the two checks gives that order.

The comparison is a small function, `bytesFault`, which reads both files through 1 MiB buffers and returns a description of the first difference, or an empty string. I considered running an external `cmp`, but that adds another program the benchmark depends on, and its exit status alone would not say where the files part. Returning text rather than a `bool` matters because a byte offset is usually the first thing needed to find the extent at fault. A short file and an overlong file are reported separately from a differing byte, and so are open and read errors.

As an example, suppose the mount returns a wrong byte at offset 4096 of `large` and everything else is right. Under the present lines `cat` succeeds, `ours` returns a positive number of seconds, and the pair is reported as usual. Under the new lines the first `fread` fills both buffers, `std::mismatch` stops at index 4096, and the benchmark ends with an error that starts with `mount:`, names the output file and says that it differs at byte 4096. If the output instead stopped after 5 bytes, all 5 would match, and the message would say that the file ends early at byte 5.

For `find`, comparing only the number of lines would be cheaper, but one missing entry and one repeated entry would cancel out. I prefer to compare names. `makeFindTree` already forms each path once for the image and for the plain tree, so it can record those paths in `FindTree` as it goes. That makes the reference what the benchmark intended to put in, independent of either filesystem. Comparing the two mounts with each other would not say which of them is wrong.

Two details decide whether that comparison is fair. The mount point differs from the recorded paths, so `listingFault` strips the prefix `mount.at("")` from each line. Directory order also belongs to each filesystem and carries no meaning here, so both lists are sorted. After sorting, the first mismatch tells a missing path from an extra or repeated one: if the listed path sorts before the wanted one, or the wanted list has ended, it is one too many, and otherwise the wanted path is absent.

Take a tree of 10,000 entries with 100 files per folder. `find` should print 10,101 paths: the `tree` folder, 100 subfolders and 10,000 files. If the mount drops `tree/d0042/file-007` and `find` still exits with 0, the present lines time a walk of 10,100 paths and report it. The new lines stop with `mount: find does not list tree/d0042/file-007`. Were the loss in the squashfs image, the same text would begin with `squashfuse:`, so a fault in the peer is not blamed on the mount.

The parallel case needs its check to be parallel too. Reading the files one after another could pass while simultaneous requests still mix up buffers, and simultaneous reading is what this benchmark is about. `parallelFault` therefore opens one mount and starts one `std::async` task per file, each calling `bytesFault` against the matching entry of `files.plain`. Byte comparison is stricter than comparing sums, and it gives an offset. The peer reads the plain files themselves, so there is nothing separate to check on that side.

Lifetimes matter in that function, because a file still open in the mount could keep it from being unmounted. The `Mount` is declared before the vector of futures, and each `get` is called before the function returns, so every task has closed its files by the time the mount goes. I use `std::launch::async` explicitly so that the tasks cannot be deferred and run one by one. `std::async` is also safer than bare `std::thread` objects, since its futures wait for their tasks if an exception leaves the function early. The build has to link thread support, which the benchmark library probably brings in already.

The cost is acceptable. Each `cat` benchmark runs both programs once more and reads 256 MiB of output back for each of them, `find` walks each mount once more, and the parallel files are read once more. All of it falls outside the measured time. The recorded paths for the larger tree are some hundred thousand short strings, which is small beside the images that are built in memory anyway.

Errors go through `SkipWithError`, as the existing failures do, with the side's name put in front by one helper so that the benchmarks word them alike. What deserves pinning down is `bytesFault` for equal files, a differing byte on either side of a buffer boundary, a short file and a long file, and `listingFault` for a missing path, an extra path and a repeated one. With a sound mount and sound peers each check returns an empty string, and the same pairs are timed as today. The opening comment should state that the check happens, since it describes how the samples are taken.

@@ -4,7 +4,10 @@
 // (Debian's squashfuse and squashfs-tools); 8 md5sum at once out of the
 // mount against the same on the plain files. Every side is the real
 // program, each sample on a fresh mount (made and removed outside the
-// time), so the kernel keeps nothing of the last one.
+// time), so the kernel keeps nothing of the last one. Before the pairs, what
+// comes out of the mount and of the peer program is checked once against
+// what was put in: a side that reads the wrong bytes or misses entries is an
+// error, not a time.
 #include "bench/bench_data.h"
 #include "bench/bench_support.h"
 #include "bench/pairs.h"
@@ -13,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,82 @@
 using bench::timedAll;
 using bench::timePairs;
 
+// --- what a side reads, checked before it is timed ---
+
+// Each check gives what is wrong in words, or an empty string.
+
+// Ends the benchmark with the side's name and its fault, if it has one.
+bool stopOn(benchmark::State &state, const char *side, const std::string &fault) {
+  if (fault.empty())
+    return false;
+  state.SkipWithError((std::string(side) + ": " + fault).c_str());
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t kCheckBuffer = 1u << 20;
+
+// The file at path against the plain file whose bytes it should hold.
+std::string bytesFault(const std::string &path, const std::string &plain) {
+  const InputFile got(std::fopen(path.c_str(), "rb"));
+  const InputFile want(std::fopen(plain.c_str(), "rb"));
+  if (!got || !want)
+    return "cannot open " + (got ? plain : path);
+  std::vector<char> gotBytes(kCheckBuffer);
+  std::vector<char> wantBytes(kCheckBuffer);
+  std::uint64_t at = 0;
+  for (;;) {
+    const std::size_t gotCount = std::fread(gotBytes.data(), 1, kCheckBuffer, got.get());
+    const std::size_t wantCount = std::fread(wantBytes.data(), 1, kCheckBuffer, want.get());
+    if (std::ferror(got.get()) != 0)
+      return "cannot read " + path;
+    if (std::ferror(want.get()) != 0)
+      return "cannot read " + plain;
+    const std::size_t common = std::min(gotCount, wantCount);
+    const char *const start = gotBytes.data();
+    const char *const stop = std::mismatch(start, start + common, wantBytes.data()).first;
+    const std::size_t same = static_cast<std::size_t>(stop - start);
+    if (same != common)
+      return path + " differs at byte " + std::to_string(at + same);
+    if (gotCount != wantCount)
+      return path + (gotCount < wantCount ? " ends early" : " runs on") + " at byte " +
+             std::to_string(at + common);
+    if (gotCount < kCheckBuffer)
+      return {};
+    at += gotCount;
+  }
+}
+
+// What find lists under /tree in a mount of image by command, against the
+// sorted paths it should list. The order find gives them in is free.
+std::string listingFault(const std::vector<std::string> &command, const std::string &image,
+                         const std::vector<std::string> &wanted) {
+  const std::string out = bench::workPath("pair-find.out");
+  Mount mount(command, image);
+  if (!mount.ok())
+    return "mounting failed";
+  if (bench::runProgram({"find", mount.at("tree")}, out) != 0)
+    return "find failed";
+  // The paths are wanted as seen from the mount's root.
+  const std::string root = mount.at("");
+  std::vector<std::string> listed;
+  std::ifstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    listed.push_back(line.compare(0, root.size(), root) == 0 ? line.substr(root.size()) : line);
+  std::sort(listed.begin(), listed.end());
+  const auto [got, want] =
+      std::mismatch(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+  if (got == listed.end() && want == wanted.end())
+    return {};
+  if (want == wanted.end() || (got != listed.end() && *got < *want))
+    return "find lists " + *got + " once too often";
+  return "find does not list " + *want;
+}
+
 // --- cat of 256 MiB ---
 
 void BM_PairCatFromMount(benchmark::State &state) {
@@ -51,6 +134,14 @@
     return mount.ok() ? timed({"cat", mount.at("large")}, out) : -1;
   };
   const Side peer = [&] { return timed({bench::cliPath(), "cat", image, "/large"}, out); };
+  // Both write the same file, so each is looked at before the other runs.
+  const auto catFault = [&](const Side &side) -> std::string {
+    if (side() < 0)
+      return "cat failed";
+    return bytesFault(out, files.plainPath);
+  };
+  if (stopOn(state, "mount", catFault(ours)) || stopOn(state, "tarnwick-cli", catFault(peer)))
+    return;
   timePairs(state, ours, peer);
   state.SetLabel(std::to_string(files.extents[state.range(0)]) + " extents");
 }
@@ -69,6 +160,8 @@
 struct FindTree {
   std::string image;
   std::string squashfs;
+  // What find should list in either: tree and all below it, sorted.
+  std::vector<std::string> paths;
   bool ok = false;
 };
 
@@ -80,14 +173,17 @@
   std::filesystem::remove_all(plain, error);
   qnx4img::ImagePlan plan;
   plan.addDirectory("tree");
+  made.paths.push_back("tree");
   char name[64];
   constexpr int kPerFolder = 100;
   for (int d = 0; d < entries / kPerFolder; ++d) {
     std::snprintf(name, sizeof name, "tree/d%04d", d);
     plan.addDirectory(name);
+    made.paths.push_back(name);
     std::filesystem::create_directories(plain + "/" + name, error);
     for (int f = 0; f < kPerFolder; ++f) {
       std::snprintf(name, sizeof name, "tree/d%04d/file-%03d", d, f);
+      made.paths.push_back(name);
       const std::string data = std::to_string(d * kPerFolder + f) + "\n";
       std::FILE *out = std::fopen((plain + "/" + name).c_str(), "wb");
       if (out == nullptr)
@@ -98,6 +194,7 @@
       plan.addFile(name, data);
     }
   }
+  std::sort(made.paths.begin(), made.paths.end());
   made.image = bench::workPath("find-tree-" + tag + ".qnx4");
   std::vector<std::uint8_t> bytes;
   if (!qnx4img::buildImage(plan, {}, bytes, nullptr, nullptr))
@@ -133,6 +230,9 @@
     state.SkipWithError("building the trees failed");
     return;
   }
+  if (stopOn(state, "mount", listingFault(ourMount(), tree.image, tree.paths)) ||
+      stopOn(state, "squashfuse", listingFault({"squashfuse"}, tree.squashfs, tree.paths)))
+    return;
   // The QNX4 tree is under /tree; squashfs holds the folder's content.
   const Side ours = [&] {
     Mount mount(ourMount(), tree.image);
@@ -202,6 +302,27 @@
   return made;
 }
 
+// The files read out of one mount at once, as the timed side reads them,
+// each against its plain file; the first fault in the files' order.
+std::string parallelFault(const ParallelFiles &files) {
+  Mount mount(ourMount(), files.image);
+  if (!mount.ok())
+    return "mounting failed";
+  std::vector<std::future<std::string>> reads;
+  for (std::size_t i = 0; i < files.plain.size(); ++i)
+    reads.push_back(std::async(std::launch::async, [&, i] {
+      return bytesFault(mount.at("file" + std::to_string(i)), files.plain[i]);
+    }));
+  // Every read ends before the mount goes, also after a fault.
+  std::string first;
+  for (std::future<std::string> &read : reads) {
+    const std::string fault = read.get();
+    if (first.empty())
+      first = fault;
+  }
+  return first;
+}
+
 void BM_PairParallelMd5FromMount(benchmark::State &state) {
   if (!fuseUsable()) {
     state.SkipWithError("no usable /dev/fuse");
@@ -212,6 +333,9 @@
     state.SkipWithError("building the files failed");
     return;
   }
+  // The peer reads the plain files themselves: only the mount is checked.
+  if (stopOn(state, "mount", parallelFault(files)))
+    return;
   const Side ours = [&] {
     Mount mount(ourMount(), files.image);
     if (!mount.ok())
